When `compare` has no usable picture on one side, its line can blame the wrong thing. A picture that was never committed is reported as unreadable, a broken file from the renderer is reported as not made, and when both sides fail only the committed one is mentioned. The line should tell absent from unreadable and name both sides when both fail, so whoever reads it knows what to repair.

`Compare` constructs both `QImage` objects directly from their paths and then relies on `isNull()` alone. A null image only says that nothing was loaded. It does not say whether the file is absent or whether it exists and cannot be decoded. The present messages still claim one particular cause: a null `before` always gives "the committed picture cannot be read", and a null `now` beside a readable `before` always gives "the renderer did not make it". In addition, the two checks form an `else if` chain, so once `before` is null, `now` is never examined.

Two inputs show the effect. Suppose `main.png` has just been added to the documentation, so it exists in the new folder but not in the old one. Today the line is "main.png: the committed picture cannot be read", which sends the reader looking for a damaged file that does not exist. It should read "main.png: there is no committed picture". Now suppose the committed `main.png` is fine, but the renderer leaves a zero-byte file. Today the line says "the renderer did not make it", although a file is there. It should say "the renderer's picture cannot be read". If the file is absent from both folders, today's line mentions only the committed side. The new line is "main.png: there is no committed picture; the renderer did not make it".

I want one small helper that loads a picture and, on failure, appends the fitting fault to a `QStringList`. Both sides go through it, so they are judged by the same rule and neither hides the other. Adding more branches to the existing chain would need separate cases for each combination of absent and unreadable on the two sides, which is easy to get wrong. With a list, `Compare` calls `Difference` when there are no faults and otherwise joins the faults with "; ". The result stays a single string, so each failing picture still gets one line and increments `differing` once.

The order inside the helper matters. It tries to load first and asks `QFileInfo::exists` only when the image is null. Checking existence first looks natural, but `QImage` can also find a file when the name is given without its suffix, and an early existence check would reject such a name although it loads today. With loading first, a pair that loads now still loads and still reaches `Difference`. A path that exists but is a directory, or a file without read permission, counts as unreadable, which is the more useful description.

The wording for a committed file that exists but does not decode, and for a picture the renderer did not write, can stay as it is, because those two messages are right in those cases. A test should pin down absent and zero-byte files on each side, a name absent from both folders, and a readable pair, which must still be judged by `Difference` alone. It should also check that a name failing on both sides adds one to the count, not two.

@@ -7,12 +7,14 @@
 // compare exits 0 when every pair is alike, 1 when one differs or is missing.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -48,18 +50,25 @@
   return QString("%1 pixels differ within x %2-%3, y %4-%5").arg(count).arg(left).arg(right).arg(top).arg(bottom);
 }
 
+// Loads one picture of a pair. When that fails, the image is null and the fault that fits is added:
+// absent when there is no such file, unreadable when there is one.
+QImage LoadPicture(const QString& path, const QString& absent, const QString& unreadable, QStringList& faults) {
+  const QImage picture(path);
+  // Asked only after loading: QImage also finds a file whose name is given without its suffix.
+  if (picture.isNull()) faults.append(QFileInfo::exists(path) ? unreadable : absent);
+  return picture;
+}
+
 int Compare(const QString& oldFolder, const QString& newFolder, int count, char** names) {
   int differing = 0;
   for (int i = 0; i < count; ++i) {
     const QString name = QString::fromLocal8Bit(names[i]);
-    const QImage before(oldFolder + "/" + name), now(newFolder + "/" + name);
-    QString difference;
-    if (before.isNull())
-      difference = "the committed picture cannot be read";
-    else if (now.isNull())
-      difference = "the renderer did not make it";
-    else
-      difference = Difference(before, now);
+    QStringList faults;
+    const QImage before = LoadPicture(oldFolder + "/" + name, "there is no committed picture",
+                                      "the committed picture cannot be read", faults);
+    const QImage now = LoadPicture(newFolder + "/" + name, "the renderer did not make it",
+                                   "the renderer's picture cannot be read", faults);
+    const QString difference = faults.isEmpty() ? Difference(before, now) : faults.join("; ");
     if (difference.isEmpty()) continue;
     std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
     ++differing;
